The import window shows its result in four boxes, but the tests check them unevenly. After a cancelled, unreadable or refused import, only the recordset count is checked, so a window that empties the update count, notes or errors beforehand would pass. A second import in the same window is checked for its notes and errors but not its counts. The remembered folder is not checked in a freshly opened window, or for a file from another folder. Please cover these cases, because users rely on the old result after a failed import and on finding their last folder again.

The window reports an import in four controls: recordsetCnt, updateCnt, messages and importErrors. The test for failed imports writes the marker "7" into recordsetCnt and reads that one box again after each of the three failures. Its comment says this shows that the boxes are not emptied in advance, and a later comment says that a refused upload keeps the boxes as they were. Both comments speak of boxes in the plural, but the checks support them for one box.

That gap matters because the four boxes can go wrong independently. Suppose importFile() cleared messages and importErrors before opening the dialog and wrote the counts only after a good reply. With the present lines, the cancelled import still finds "7" in recordsetCnt and the test passes. If all four boxes are filled with "7", "3", "alte Meldung" and "alter Fehler", the same fault reads back as "7", "3" and two empty texts, and the comparison fails at the first stage.

The second import in one window has a smaller version of the same gap. The checks after it read messages, which must be empty, and importErrors, which must hold the two error lines newest first. They leave out both counts, so stale numbers from the previous import would go unnoticed there. The reply scripted for this import counts 2 recordsets and 0 updates, so I expect "2" and "0" next to the two texts. The zero is useful, because code that skips a count of 0 would leave the old number standing.

I could repeat four control lookups at each of these places, but that is long and makes it easy to forget a box again. Instead I give the fixture a small static function, boxes(), that returns the four texts as a QStringList in a fixed order. A function that did the EXPECT_EQ itself would report a failure at its own line rather than at the stage that failed. Returning the values keeps each EXPECT_EQ in the test body, so the reported line identifies the stage, and the output shows both lists.

The marker texts for messages and importErrors are single lines on purpose. PlainTextEdit::text() gives line breaks in the form set on the box, so a marker containing a bare line feed might read back differently from how it was written. A text without any break avoids that question. Setting text from code is also not subject to the length limit of that class, so the markers are stored whole.

The other gap concerns the remembered folder. The failure test saves dir.path() under PathZUVImport before it opens the window, but never looks at the folder the dialog then starts in. I add that check after the cancelled import. The fixture records a dialog request even when the answer is a cancel, so fileDialogs[0].initialFolder is available at that point. This covers a folder that comes from the setting alone, without an import earlier in the same window.

I also want a case that crosses windows and folders. The check that exists for a second dialog, fileDialogs[1].initialFolder, uses the same window and the temporary directory itself. A window that kept the folder only in memory could satisfy it. Opening "new:VertriebImportBestellungen" gives a fresh window each time, so a second openImport() is the right way to show that the folder travels through the setting.

For that test I create the subfolder mai first, since writing the file probably needs an existing directory. The first window imports mai/bestellungen.xlsx, and folderSetting() must then equal dir.filePath("mai"). The second window gets a cancelled dialog, and its recorded initialFolder must be that same path. The uploaded part must be named bestellungen.xlsx without mai in front of it, which a file directly in the temporary directory tests less sharply. I assert that the two window pointers differ, because otherwise the folder check would prove nothing about a fresh window.

The two windows also allow one more useful check at little cost. After the second window's import is cancelled, the first must still read "5", "1", "eins" with its CR LF, and an empty error box. That pins down that results belong to their own window. I do not assert what a fresh window shows in its boxes before any import, since nothing here settles whether a count starts blank or as a zero.

Some points I deliberately leave open. Whether choosing an unreadable file changes the remembered folder is a decision I would have to check in the window first, so I add no expectation for it. I also do not pin the message box text for the refused upload. The three existing comparisons with "7" are not weakened, because "7" is the first element of the list that boxes() must return. The layout and close button checks stay at the end of the failure test.

@@ -35,6 +35,14 @@
     }
     static QString folderSetting() {
         return getSetting(QStringLiteral("Options"), QStringLiteral("PathZUVImport"));
+    }
+    // The texts of the four result boxes: recordsets, updates, notes and errors. A test compares
+    // them in one go, so that none of them is forgotten.
+    static QStringList boxes(VertriebImportBestellungen *w) {
+        return {control<QLineEdit>(w, "recordsetCnt")->text(),
+                control<QLineEdit>(w, "updateCnt")->text(),
+                control<PlainTextEdit>(w, "messages")->text(),
+                control<PlainTextEdit>(w, "importErrors")->text()};
     }
     QTemporaryDir dir;
 };
@@ -84,9 +92,9 @@
     // become empty instead of keeping the three old lines.
     EXPECT_TRUE(w->importFile());
     EXPECT_EQ(fileDialogs[1].initialFolder, dir.path()) << "the last folder";
-    EXPECT_EQ(control<PlainTextEdit>(w, "messages")->text(), QString());
-    EXPECT_EQ(control<PlainTextEdit>(w, "importErrors")->text(),
-              "Zeile 5: leer\r\nZeile 2: unbekannt\r\n");
+    // The counts are replaced as well, and a count of 0 is shown like any other.
+    EXPECT_EQ(boxes(w),
+              (QStringList{"2", "0", "", "Zeile 5: leer\r\nZeile 2: unbekannt\r\n"}));
     ASSERT_EQ(answers.asked().size(), 1u);
     EXPECT_EQ(answers.asked()[0].text, "Der Import wurde mit Fehlern durchgeführt.\r\nBitte prüfen "
                                        "und beheben Sie die angegebenen Fehler im Fehlerbericht");
@@ -95,15 +103,21 @@
 TEST_F(ImportTest, CancelAndUnreadableFilesSendNothing) {
     saveSetting(QStringLiteral("Options"), QStringLiteral("PathZUVImport"), dir.path());
     VertriebImportBestellungen *w = openImport();
-    // The 7 is a marker. An import that fails at any of the three stages below must leave it
-    // standing, which shows that the boxes are not emptied in advance.
-    control<QLineEdit>(w, "recordsetCnt")->setText("7");
+    // These texts are markers, one for each box. An import that fails at any of the three stages
+    // below must leave them standing, which shows that the boxes are not emptied in advance.
+    const QStringList before{"7", "3", "alte Meldung", "alter Fehler"};
+    control<QLineEdit>(w, "recordsetCnt")->setText(before[0]);
+    control<QLineEdit>(w, "updateCnt")->setText(before[1]);
+    control<PlainTextEdit>(w, "messages")->setText(before[2]);
+    control<PlainTextEdit>(w, "importErrors")->setText(before[3]);
     // An empty answer stands for a cancelled dialog: no message appears, and the remembered folder
     // stays.
     fileAnswers.push_back(std::nullopt);
     EXPECT_FALSE(w->importFile());
     EXPECT_EQ(folderSetting(), dir.path());
-    EXPECT_EQ(control<QLineEdit>(w, "recordsetCnt")->text(), "7");
+    ASSERT_EQ(fileDialogs.size(), 1u);
+    EXPECT_EQ(fileDialogs[0].initialFolder, dir.path()) << "the folder from the setting";
+    EXPECT_EQ(boxes(w), before);
     EXPECT_TRUE(answers.asked().empty());
 
     // A file that cannot be read: the message, and no upload without it.
@@ -113,16 +127,42 @@
     EXPECT_EQ(answers.asked()[0].text, "Beim Zugriff auf die Datei trat ein Fehler auf");
     EXPECT_EQ(answers.asked()[0].title, "Fehler Dateiupload");
     EXPECT_TRUE(requestsTo("qfleet/import/manufacturer").empty());
-    EXPECT_EQ(control<QLineEdit>(w, "recordsetCnt")->text(), "7");
+    EXPECT_EQ(boxes(w), before);
 
     // A refused upload keeps the boxes as they were.
     reply("POST", "qfleet/import/manufacturer", R"({"message":"Datei abgelehnt"})", 422);
     fileAnswers.push_back(xlsx("falsch.xlsx"));
     answers.clear();
     EXPECT_FALSE(w->importFile());
-    EXPECT_EQ(control<QLineEdit>(w, "recordsetCnt")->text(), "7");
+    EXPECT_EQ(boxes(w), before);
     EXPECT_THAT(layoutProblems(w), ::testing::IsEmpty());
     EXPECT_TRUE(hasCloseButton(w->frame()));
 }
 
+TEST_F(ImportTest, NextWindowStartsInTheFolderOfTheLastImport) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath("mai"));
+    const QString folder = dir.filePath("mai");
+    reply("POST", "qfleet/import/manufacturer",
+          R"({"recordsets":5,"updates":1,"messages":["eins"],"errors":[]})");
+    VertriebImportBestellungen *first = openImport();
+    fileAnswers.push_back(xlsx("mai/bestellungen.xlsx"));
+    EXPECT_TRUE(first->importFile());
+    EXPECT_EQ(folderSetting(), folder);
+    // The server gets the bare file name, without the folder it came from.
+    const RecordedRequest r = requestsTo("qfleet/import/manufacturer").at(0);
+    const auto parts = parseRestMultipart(r.body, boundaryOf(r.header("Content-Type")));
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].filename, "bestellungen.xlsx");
+
+    // A fresh window knows the folder from the setting alone. Its cancelled dialog leaves the
+    // result in the first window untouched.
+    VertriebImportBestellungen *second = openImport();
+    ASSERT_NE(second, first);
+    fileAnswers.push_back(std::nullopt);
+    EXPECT_FALSE(second->importFile());
+    ASSERT_EQ(fileDialogs.size(), 2u);
+    EXPECT_EQ(fileDialogs[1].initialFolder, folder);
+    EXPECT_EQ(boxes(first), (QStringList{"5", "1", "eins\r\n", ""}));
+}
+
 } // namespace
